The TrayMenuModel constructor mixes two jobs: deciding which of a host's services fail, and recording the host. It also builds a complete FailingHost, title included, for each host it examines, and then drops it when nothing fails, which is the normal case. Separate the two jobs and create the host record just for hosts with failing services. Hosts, order, titles and counts must stay the same.

For each target that passes the enabled and duplicate check, the constructor first creates a FailingHost with the hostname, the result of hostTitle and an empty service list. The inner loop then fills that list through the half-built object, and only afterwards does the code ask whether the host belongs in failing_ at all. For a healthy host the hostname copy and the title are made for nothing. The reader also has to follow a nested loop, a lookup, a status test and a late emptiness check to see that the body answers one question: which services of this target fail?

That question depends only on the target and the board, so I move it into a file-local function, failingServiceNames, which returns the names. The constructor can then skip a target whose list is empty with the same continue style that the check above it uses, and build the record in one step once the list is known to have content. I considered keeping the loop inline and merely delaying the title, but the constructor would still hold both jobs. A private member function would need a declaration in the header, and the function touches no member, so an unnamed namespace suits it better.

Take an enabled host "web" with three services: "http" is Available, "ssh" has a Timeout, and "dns" has no result yet. Today host.services ends up as just "ssh", failingServices_ grows by 1 and the host is appended. With the new function the returned list is again just "ssh", because find gives a null pointer for "dns" and the status test rejects "http"; the count and the appended record are the same. If "ssh" is Available too, the present code calls hostTitle and discards the whole record, whereas the new code gets an empty list and continues before hostTitle is called.

Two details need care. The count must still be taken before the list is moved into the record, since a moved-from vector may be empty, so the comment about that order stays in adapted form. The rule that a service without a result is unknown, not failing, moves with the status test into the function's comment. The hostname is still inserted into seen before any service is examined, so a healthy first entry still uses up its hostname and a later enabled duplicate is still skipped. hostTitle is now called less often; that is harmless as long as it only composes text, which its declared purpose suggests.

The behaviour is meant to be identical, so tests that pin the tooltip and the menu entries should pass as they are. The cases that matter here are a host with mixed results including a missing one, a host whose services are all available, and two failing hosts whose list order and total service count are checked through failingHosts and failingServices.

@@ -11,6 +11,23 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The names of the target's services whose newest result is a failure, in the host's order. A
+// service without a result yet is unknown, not failing.
+std::vector<std::string> failingServiceNames(const Target& target, const ResultBoard& board) {
+    std::vector<std::string> names;
+    for (const Service& service : target.services) {
+        const ScanResult* result = board.find(target.hostname, service.name);
+        if (result && result->status != ProbeStatus::Available) {
+            names.push_back(service.name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 TrayMenuModel::TrayMenuModel(const std::vector<Target>& targets, const ResultBoard& board, bool paused)
     : paused_(paused) {
     // A hostname listed twice is one host to the results: named once.
@@ -21,19 +38,13 @@
         if (!target.enabled || !seen.insert(target.hostname).second) {
             continue;
         }
-        FailingHost host{target.hostname, hostTitle(target), {}};
-        for (const Service& service : target.services) {
-            const ScanResult* result = board.find(target.hostname, service.name);
-            // A service without a result yet is unknown, not failing.
-            if (result && result->status != ProbeStatus::Available) {
-                host.services.push_back(service.name);
-            }
+        std::vector<std::string> services = failingServiceNames(target, board);
+        if (services.empty()) {
+            continue;
         }
-        if (!host.services.empty()) {
-            // Counted before the move below, which may leave the host's list empty.
-            failingServices_ += host.services.size();
-            failing_.push_back(std::move(host));
-        }
+        // Counted before the move below, which may leave the list empty.
+        failingServices_ += services.size();
+        failing_.push_back({target.hostname, hostTitle(target), std::move(services)});
     }
 }
 
